`inbox` always prints everything that vaultd stored, oldest first, so on a busy unit the newest SMS end up below a long table. It also cuts each text to 60 characters, and the rest cannot be seen with this command. Please let `inbox` show just the unread messages (`--unread`), those of one sender (`--from NUMBER`) or the newest few (`--last N`), in any combination. Add `--full` to print the texts whole. When the list is narrowed, the closing count should also give the inbox total. Plain `inbox` must print what it prints today.

The present `command_inbox` takes no arguments: when `argc > 0` it answers with `usage_error("inbox")`. Otherwise it selects the rows of the inbox ordered by `rowid`, puts each one into `table`, and prints the table and a count. Somebody who has just delivered a test SMS therefore has to look below every older message to find it. The only way to narrow the list is to pipe the table through other tools, which then have to parse padded columns.

The second gap is the text itself. Each row is built with `cut(text, 60)`, and `cut` puts "..." where it shortens. This suits a table, but it means that a text of 150 characters never appears whole here. The client can show that a long SMS has arrived, but not what it says, and that is often what the person wants to know.

I want four options that combine freely. `--unread`, `--from NUMBER` and `--last N` decide which messages appear, while `--full` decides only how they are printed. Keeping selection and presentation apart means that no combination needs special treatment. `inbox --from +15551234567 --last 1 --full` is simply the newest message of that sender, printed whole.

The obvious place for the selection is the SQL statement, with a `where` clause and bound parameters. I decide against it because of the status column. The table shows a message as read exactly when `column(5) == "1"`, which compares the value after its conversion to text, so a NULL status counts as unread. An SQL comparison with `'1'` depends on how the column is declared and on how NULL is compared, and I would have to check both. If the loop applies the same C++ test that fills the "read" column, the filter and the display cannot disagree.

Filtering in the loop costs little. The present code already reads every row and keeps all of them in memory before it prints, so skipping some rows can only make `table` smaller. It also gives me the total for free: I count each row before any filter is applied. The `select` statement and its column positions stay as they are.

`--last` has to apply after the other two filters, otherwise `--unread --last 3` would mean "the unread ones among the newest three", which is rarely the question. So I trim `table` once the loop has finished, by erasing from the front until N rows remain. The rows come in `rowid` order, so the end of `table` holds the newest ones, and the output still runs from oldest to newest. The erase happens only when `table.size()` is greater than N, so the iterator arithmetic never leaves the vector. The cast to `std::ptrdiff_t` calls for `<cstddef>`, which I include explicitly.

The sender is compared whole with `column(1)`, the value shown under "from". A prefix match would be more forgiving, but it could mix two senders when one number begins with the other. The person can copy the sender from the table, and an alphanumeric sender works in the same way as a number. An empty value after `--from` is a usage error, because the empty string stands for "no sender chosen" in the options and would otherwise quietly list everybody.

For `--last` I accept decimal digits only and refuse zero. `std::strtoul` on its own would read "5x" as 5 and would accept "-1" as a huge value, so the check for digits comes first. An empty value passes the digits check but converts to 0, so the test for zero refuses it. A number too large for the type comes back as the maximum, which keeps every message and is the sensible reading of such a request. An unknown word, or a `--from` or `--last` without a value, also leads to the usage error with status 2, as any argument does today.

The printing for `--full` needs a form of its own. Passing uncut texts to `print_table` would be the smallest change, but a text may contain line feeds, which would break the rows, and one long text would stretch the last column. Instead, each message gets a heading line with the sender, date, time, modem and read state, followed by its text indented by two spaces. `quillon::split_lines` from `parsing.h` gives the lines of the text. It returns none for an empty text, so such a message has only its heading.

Take an inbox of five messages in which the fourth and fifth are unread, and the fifth comes from +15551234567 with a text of 150 characters. Today `inbox` prints five rows and "(5 messages)", with the fifth text shortened, while `inbox --unread` ends in the usage error. Afterwards `inbox --unread` prints rows four and five and "(2 of 5 messages)". `inbox --unread --last 1 --full` prints only the fifth, with all 150 characters, and "(1 of 5 messages)".

The count line needs care because scripts may read it. Without a selecting option it keeps its present wording, including the singular for one message. With one, it gives the matches and the total, even when every message matches. This way its form depends on what was asked and not on what the inbox happens to hold. `--full` alone selects nothing, so it keeps the plain form.

Nothing here marks a message as read. The database is opened read-only, and I keep that, so `--unread` gives the same answer twice in a row unless another program changes the status or a new SMS arrives. A command that looks at the inbox should not alter what the unit's own pages show. When nothing matches, no table heading is printed and the status is still 0, just as for an empty inbox today, because an empty answer is not a failure.

The help entry has to describe the new options and the order in which `--last` applies, and it should mention the cut to 60 characters, which it does not do at present. The usage line printed for a wrong argument grows from "inbox" to the full syntax. A caller would notice that in the message, although the status stays 2. I also adjust the comment at the top of the file, since the command can now show a part of the inbox as well as all of it.

A test should first pin down that plain `inbox` gives the same table and count as before. Then it should cover each selecting option alone, `--unread` together with `--last` to fix their order, and a sender that matches nothing, which gives "(0 of 5 messages)" for five stored ones. For `--full` it should use a text longer than 60 characters and one with a line feed. Finally, `--last 0`, `--last 5x`, `--last` without a value and an unknown word should each end with status 2.

@@ -2,12 +2,14 @@
 // the way the unit's send form does and follows them through the queue and
 // the modem, shows how the modem is doing, lists and edits the address book,
 // groups and triggers, plays the network through the modem simulator,
-// shows the inbox and the logs, and sets up the forwarding of received SMS.
+// shows the inbox (all of it or chosen messages) and the logs, and sets up
+// the forwarding of received SMS.
 // It runs inside the unit; "./demo COMMAND" outside enters the unit for it.
 // Every refusal or failure reply ends with a non-zero exit status.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +138,14 @@
      "trigger delete WORD\n"
      "trigger action ADDENTRY|ADDGROUP|ADDPRECONFSMS|DELENTRY|DELGROUP WORD [--authorised-only yes|no]\n"
      "  Sets the word of an action trigger.\n"},
-    {"inbox", command_inbox, "the received SMS", "inbox\n  The SMS that vaultd stored, oldest first.\n"},
+    {"inbox", command_inbox, "the received SMS",
+     "inbox [--unread] [--from NUMBER] [--last N] [--full]\n"
+     "  The SMS that vaultd stored, oldest first, as a table with each text cut\n"
+     "  to 60 characters. Looking at them does not mark them as read.\n"
+     "  --unread: only the unread ones. --from: only those of this sender,\n"
+     "  written as the table shows it. --last: only the newest N (1 or more) of\n"
+     "  those that the other options leave. --full: each SMS with its whole\n"
+     "  text below a heading line, instead of the table.\n"},
     {"logs", command_logs, "print or follow a log",
      "logs [-f] [NAME]\n"
      "  Prints a log once; -f follows it (Ctrl-C ends the view, not the unit).\n"
@@ -295,6 +304,61 @@
         return {"/var/log/system.log", "/var/log/dispatchd.stderr", "/var/log/vaultd.stderr"};
     // An empty list means an unknown name; command_logs turns it into a usage error.
     return {};
+}
+
+// Which messages command_inbox shows, and how.
+struct InboxOptions {
+    bool unread = false;
+    bool full = false;
+    std::string from;     // empty: any sender
+    std::size_t last = 0; // 0: no limit
+
+    // True when an option may leave messages out; --full only changes how they are printed.
+    bool narrows() const { return unread || !from.empty() || last != 0; }
+};
+
+// False for an unknown word, a missing value or a value that cannot be used; command_inbox turns
+// that into a usage error.
+bool parse_inbox_options(int argc, char** argv, InboxOptions& options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unread") {
+            options.unread = true;
+        } else if (arg == "--full") {
+            options.full = true;
+        } else if (arg == "--from" && i + 1 < argc) {
+            options.from = argv[++i];
+            if (options.from.empty())
+                return false;
+        } else if (arg == "--last" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            // strtoul alone would read "5x" as 5 and take a minus sign.
+            if (count.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            // An empty value converts to 0 and is refused with it. A number too large comes back
+            // as the maximum, which keeps every message.
+            options.last = std::strtoul(count.c_str(), nullptr, 10);
+            if (options.last == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the rows that command_inbox collects (modem, from, date, time, read, text) one message
+// after the other. A text may hold line feeds, so each of its lines is indented on its own.
+void print_full_messages(const std::vector<std::vector<std::string>>& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        std::printf("from %s  %s %s  (modem %s, %s)\n", row[1].c_str(), row[2].c_str(), row[3].c_str(),
+                    row[0].c_str(), row[4] == "yes" ? "read" : "unread");
+        for (const std::string& line : quillon::split_lines(row[5]))
+            std::printf("  %s\n", line.c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -353,8 +417,9 @@
 
 int command_inbox(int argc, char** argv)
 {
-    if (argc > 0)
-        return usage_error("inbox");
+    InboxOptions options;
+    if (!parse_inbox_options(argc, argv, options))
+        return usage_error("inbox [--unread] [--from NUMBER] [--last N] [--full]");
     quillon::Database db;
     // Opened read-only, so listing the inbox cannot change it, and a missing database is reported
     // instead of being created empty.
@@ -367,8 +432,16 @@
     if (!rows.valid())
         return fail("cannot read the inbox: " + std::string(db.errmsg()));
     std::vector<std::vector<std::string>> table;
+    // Counts every stored message, also those that the options leave out.
+    std::size_t total = 0;
     while (rows.step() == SQLITE_ROW) {
         const auto column = [&](int i) { return std::string(rows.text(i).c_str()); };
+        ++total;
+        // Filtered here and not in the SQL, so that --unread goes by the very test that fills the
+        // "read" column below.
+        const bool is_read = column(5) == "1";
+        if ((options.unread && is_read) || (!options.from.empty() && column(1) != options.from))
+            continue;
         std::string text = column(4);
         // An enc_type of 2 or more marks text stored as UCS-2 hex. It is decoded before cut
         // shortens it; cutting the hex first would leave fewer characters and might split one.
@@ -377,13 +450,21 @@
         // modem_index counts from 0 but is shown from 1, so the first modem appears as 1. A status
         // of "1" is shown as read, any other value as unread.
         table.push_back({std::to_string(rows.int_column(0) + 1), column(1), column(2), column(3),
-                         column(5) == "1" ? "yes" : "no", cut(text, 60)});
-    }
-    // An empty inbox prints no table header, just the "(0 messages)" line, and still counts as
-    // success.
-    if (!table.empty())
+                         is_read ? "yes" : "no", options.full ? text : cut(text, 60)});
+    }
+    // Applied after the other options: the newest messages are at the end, so the front goes.
+    if (options.last != 0 && table.size() > options.last)
+        table.erase(table.begin(), table.end() - static_cast<std::ptrdiff_t>(options.last));
+    // With nothing to show there is no table header, just the line with the count, and the command
+    // still counts as success.
+    if (options.full)
+        print_full_messages(table);
+    else if (!table.empty())
         print_table({"modem", "from", "date", "time", "read", "text"}, table);
-    std::printf("(%zu message%s)\n", table.size(), table.size() == 1 ? "" : "s");
+    if (options.narrows())
+        std::printf("(%zu of %zu message%s)\n", table.size(), total, total == 1 ? "" : "s");
+    else
+        std::printf("(%zu message%s)\n", table.size(), table.size() == 1 ? "" : "s");
     return 0;
 }
 
